The asset tests claim that a key naming a folder is refused, but the empty folder they create lies beside the assets folder, not in it. The key therefore names something missing, and a bundle that accepted real folders would still pass. No asset without content is loaded either, so a bundle that confused an empty file with a missing one would go unnoticed. Please make the tests cover folders that really exist below the assets folder and an empty asset, for direct loading of bytes, for text and for asynchronous loading.

The fixture's SetUp() calls mkpath() on QDir(root.path()) with "images/empty", so the folder it creates is root/images/empty. The write() calls before it put their files below root/assets, and the bundle is rooted there as well. The folder therefore lies outside the tree that the bundle serves, although the key list clearly means it to be inside.

The consequence shows with the key "assets/images/empty". It stands for the path images/empty below the assets folder, which is root/assets/images/empty on disk. Today nothing exists at that path, so load() throws AssetNotFoundError for the same reason as it does for "assets/data/missing.json". The check passes, but it says nothing about folders. Once the folder is created at "assets/images/empty" relative to root.path(), the same key leads to a real directory, and the expected exception then means that a directory was refused.

The second need is closely related. An implementation could tell a folder from an asset by checking whether any bytes came back, and that would be wrong for a file whose length is zero. The header promises the whole content of the asset, and for an empty file that is an empty QByteArray, not an error. The two files that SetUp() writes in the assets folder today both have content, so neither pins this down. A folder and an empty file are the two things that yield no bytes, and they have to give opposite outcomes, so I want to cover them together.

The smallest repair would be to correct the mkpath() argument and stop there. I want more than that, because this mistake survived precisely since a missing folder and a refused folder look the same to EXPECT_THROW. A test for folders should first establish that the folder is on disk. I therefore assert QFileInfo::isDir() for each one before any load, and I also assert the result of mkpath() in SetUp(). If someone moves the fixture's folders later, the test fails on its precondition and does not quietly turn into another test of missing names.

For the folders I use the four that exist below assets: "data", "sounds", "images" and "images/empty". The first two hold assets, "images" holds only another folder, and "images/empty" holds nothing. Together they keep the check from depending on whether a directory has entries. The synchronous and the asynchronous test both need these names, so a small static function in the fixture returns them once. They are written without the prefix, because the same string then serves as a key and as the tail of the path on disk.

The header says that a key without "assets/" is taken below the folder as well. The folder test therefore loads both forms, for example "images" and "assets/images", and expects AssetNotFoundError from each. It also calls loadString() with the prefixed form. That function is declared separately from load() and probably builds on it, but a caller who asks for text should get the same refusal, so one check per folder is worth having.

For the empty asset I add data/empty.json through the existing write() helper with a default-constructed QByteArray. Opening the file with QIODevice::WriteOnly creates it even when there are no bytes to write. The test confirms that the path is a file and that its size is 0, and then expects isEmpty() from load() with and without the prefix and from loadString(). I use isEmpty() because a null and an empty QByteArray are equally acceptable here, and the header does not distinguish them.

The asynchronous loader deserves the same pair of cases, because the header says that its future fails with the bundle's own exception. The present test covers that with the missing key alone. Calling result() for "assets/images/empty" should throw AssetNotFoundError while the directory exists, and result() for "assets/data/empty.json" should return an empty array. The second case matters because a future that carries an empty value is still a success.

The existing list of refused keys stays complete, and its entry for the empty folder becomes meaningful without any change to the line itself. I add "assets/images/empty/missing.json" next to it. This is a missing file whose parent folder exists and is empty, so it marks the boundary between the two situations: neither the folder nor a name inside it is an asset.

The order in SetUp() needs some care. The write to "../secret.txt" runs through root/assets, and its comment says that earlier writes have created that folder. That stays true, because the new file and the folder both come before it. The comment at the top of the file counts two assets, so it has to change to three and mention the empty subfolder.

All of this stays within the tests and relies on behaviour that the header describes. The one point I have to take on trust is how load() detects a directory. It probably relies on QFile::open() failing for directories, or checks the path first, and both lead to the exception expected here. If a new check did fail, that would reveal a real departure from the documented contract, and the expectation should then stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests asset lookup in a folder on disk, the asynchronous loader built on it and the process-wide
- * bundle instance. The fixture fills a temporary folder with two assets and puts one file beside
- * the assets folder, so keys that climb out of the folder point at something that really exists.
+ * bundle instance. The fixture fills a temporary folder with three assets, one of them empty, adds
+ * an empty subfolder and puts one file beside the assets folder, so keys that climb out of the
+ * folder or name a subfolder point at something that really exists.
  */
 #include "platform/asset_bundle.h"
 
@@ -20,7 +21,9 @@
     {
         write(QStringLiteral("data/list.json"), "[1, 2]");
         write(QStringLiteral("sounds/tada.mp3"), "tada");
-        QDir(root.path()).mkpath(QStringLiteral("images/empty"));
+        write(QStringLiteral("data/empty.json"), QByteArray());
+        // Below "assets", where the key "assets/images/empty" leads.
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("assets/images/empty")));
         // Written last because its path runs through "assets/..", which the earlier writes have
         // created.
         write(QStringLiteral("../secret.txt"), "secret"); // beside the assets folder
@@ -32,6 +35,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The folders that SetUp creates below "assets", written as keys without the prefix. Some hold
+    // assets and some do not, but none of them is an asset itself.
+    static QStringList folderKeys()
+    {
+        return {
+            QStringLiteral("data"),
+            QStringLiteral("sounds"),
+            QStringLiteral("images"),
+            QStringLiteral("images/empty"),
+        };
     }
 
     // Declared before bundle, whose initializer calls root.path(); members are initialized in
@@ -59,6 +74,7 @@
     const QStringList keys = {
         QStringLiteral("assets/data/missing.json"),
         QStringLiteral("assets/images/empty"),
+        QStringLiteral("assets/images/empty/missing.json"),
         QStringLiteral("assets/../secret.txt"),
         QStringLiteral("../secret.txt"),
         QStringLiteral("assets/data/../../secret.txt"),
@@ -70,6 +86,34 @@
         EXPECT_THROW(bundle->load(key), AssetNotFoundError) << key.toStdString();
 }
 
+TEST_F(AssetFolder, RefusesFoldersThatExistOnDisk)
+{
+    const QStringList folders = folderKeys();
+    for (const QString &folder : folders) {
+        // If the folder did not exist, the checks below would pass for a merely missing name.
+        const QString path = root.path() + QStringLiteral("/assets/") + folder;
+        ASSERT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+
+        const QString prefixed = QStringLiteral("assets/") + folder;
+        EXPECT_THROW(bundle->load(folder), AssetNotFoundError) << folder.toStdString();
+        EXPECT_THROW(bundle->load(prefixed), AssetNotFoundError) << prefixed.toStdString();
+        EXPECT_THROW(bundle->loadString(prefixed), AssetNotFoundError) << prefixed.toStdString();
+    }
+}
+
+TEST_F(AssetFolder, LoadsAnEmptyAssetWithoutAnError)
+{
+    const QString path = root.path() + QStringLiteral("/assets/data/empty.json");
+    const QFileInfo info(path);
+    ASSERT_TRUE(info.isFile());
+    ASSERT_EQ(info.size(), 0);
+
+    // A file without content is still an asset, unlike a folder or a missing file.
+    EXPECT_TRUE(bundle->load(QStringLiteral("assets/data/empty.json")).isEmpty());
+    EXPECT_TRUE(bundle->load(QStringLiteral("data/empty.json")).isEmpty());
+    EXPECT_TRUE(bundle->loadString(QStringLiteral("assets/data/empty.json")).isEmpty());
+}
+
 TEST_F(AssetFolder, AsyncLoadGivesTheBytesOrTheBundlesError)
 {
     const QByteArray bytes = loadAssetAsync(bundle, QStringLiteral("assets/data/list.json")).result();
@@ -77,6 +121,15 @@
 
     // The failure surfaces from result(), with the same error type that a direct load() throws.
     EXPECT_THROW(loadAssetAsync(bundle, QStringLiteral("assets/data/missing.json")).result(), AssetNotFoundError);
+    const QStringList folders = folderKeys();
+    for (const QString &folder : folders) {
+        const QString key = QStringLiteral("assets/") + folder;
+        EXPECT_THROW(loadAssetAsync(bundle, key).result(), AssetNotFoundError) << key.toStdString();
+    }
+
+    // An empty asset is a result and not a failure.
+    const QByteArray none = loadAssetAsync(bundle, QStringLiteral("assets/data/empty.json")).result();
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(AssetBundleInstanceTest, IsTheRegisteredBundleElseTheAssetsFolder)
